The test runner's `main()` works out inline how a run was started. The search for an option and the check that a value follows it are written out separately for `-child`, `-class` and `-shard`. The rule for which classes run is split over loose variables and two opposite conditions in the loop. The child option and the variable carrying the held day are each spelled out twice, once where they are written and once where they are read. Please state each of these once, so that they cannot drift apart. Every command line must keep its present effect.

`main()` handles three options of its own before it gives the remaining arguments to `QTest::qExec`. For `-child`, `-class` and `-shard` alike it calls `indexOf`, checks that the index is not negative and that `index + 1 < args.size()`, and then reads the argument after the option. For `-class` and `-shard` it also removes the two arguments. The steps are the same each time, but they are spelled differently: `-child` has its own `child` index inside an `if` initialiser, while the other two share a mutable `at` that is assigned twice.

The result of that parsing is spread out as well. It ends up in `only`, `shard` and `shards`, and the loop over the registry turns them into a decision with two `continue` lines. One tests `!only.isEmpty()` and the other tests `only.isEmpty()`, so a reader has to combine two negated conditions to see a simple rule: a name given with `-class` decides alone, and otherwise the shard decides.

The third repetition is between the parent and the child process. `childArguments` writes the literal `"-child"` and `main()` searches for the same literal. The loop writes `ARBELO_TEST_TODAY` and an earlier line of `main()` reads it. If one side of either pair were changed alone, the compiler would say nothing. A child would then run as an ordinary test run, or it would go by its own date instead of the one its parent holds. The tests for the database, the library check and the workout start children this way, so both pairs matter in practice.

I start with the smallest shared piece, a function `optionValueAt` that returns the index of an option's value, or -1 when there is none. It adds 1 to the result of `indexOf`, so an absent option gives 0 and an option in last place gives `args.size()`. The condition `at > 0 && at < args.size()` rejects both, which is exactly what the three present checks do. `takeOption` builds on it for the options that must not reach QTest: it copies the value, removes two arguments starting at `at - 1`, and returns the copy.

`-child` should not go through `takeOption`, because it needs something else. Everything after the child's name belongs to the child, and nothing needs removing since the process ends with the child's result. So `runChild` uses only the index and passes `args.mid(at + 1)`. That is the same tail as today's `args.mid(child + 2)`, because `at` is now the position of the name and not of the option.

`runChild` has to distinguish "no child was asked for" from every result a child can return. A child that succeeds probably returns 0, and an unknown name already gives 2, so no plain `int` is safe as a marker. I return `std::optional<int>`, which needs the `<optional>` header. The `if` in `main()` then tests whether a result exists and not whether it is non-zero, so a child returning 0 still ends the process there and does not fall through into the test classes. The file already uses an `if` with an initialiser and `std::function`, so the language version is no obstacle.

For the choice of classes I put the three variables into a small struct, `Selection`, with a member `takes`. It returns `index % shards == shard` when `only` is empty and `only == name` otherwise. With a name given, the present code skips a class exactly when the name differs. Without one, it skips exactly when the remainder differs. The new expression is the negation of those two skips, so the same classes run in the same order, and the loop keeps its own counter.

An empty string is enough to tell `takeOption`'s caller that there was no value. Today `-class` followed by an empty argument leaves `only` empty, which means no restriction, and that stays so. An empty `-shard` value splits into one part, fails the test for two parts, and leaves the defaults of 0 and 1. A missing `-shard` takes the same path. I therefore see no reason for a second optional here.

As an example, take the arguments `tests -shard 2/3 -silent`. Today `at` is 1, the value splits into 2 and 3, `shard` becomes 1 and `shards` becomes 3, and QTest receives `tests -silent`. The classes with index 1, 4, 7 and so on run. With the new functions the value index is 2, `args.remove(1, 2)` leaves the same two arguments, and `takes` is true for the same indices.

A malformed value is the other example. With `-shard 3/2` the present condition compares 3 with 2, finds it too large, keeps the defaults and still removes both arguments, so every class runs. The new code does the same, because the value is taken out before it is judged. I read the two numbers once into `k` and `n`, using `kn.value(0)` and `kn.value(1)`. These are safe on a list that is too short, and the size check still decides whether the numbers count. Reporting a bad value might be friendlier, but it would change what a command line does, which is not the aim here.

Order matters in two places, and I keep it. The child check stays ahead of the other options, so a child whose own arguments contain `-class` still receives them untouched. `-class` is still taken before `-shard`, so an odd command line in which one option name stands as the value of the other is read as it is now. When both options are given, the class name still wins and the shard is still removed from what QTest sees.

For the text shared by parent and child I use two constants, `kChildOption` and `kTodayVariable`, next to the other file-local state. Being `constexpr` character arrays, they need no initialisation at run time, which is worth having in a file whose registration functions run during static initialisation. I considered moving the whole handling of the day into a function too, but holding and releasing it around `QTest::qExec` reads well beside its comment. Only the name of the variable is repeated, so only that changes. `childArguments` keeps its signature and its result.

No public declaration changes, so the test files need nothing. The comments on `-class` and `-shard` in `main()` become one, placed where both are read, and it keeps the reason for sharding. The existing tests that start children already exercise `childArguments` together with `runChild`. A check of the rest should pin down that `1/3`, `2/3` and `3/3` together cover each class once, that `-class` ignores the shard, that a trailing `-class` without a value stays in the arguments, and that an unknown child name ends with 2.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace arbelotest {
 namespace {
@@ -19,6 +20,61 @@
 using Child = std::function<int(const QStringList&)>;
 std::map<QString, Child>& children() { static std::map<QString, Child> c; return c; }
 QString g_home;
+
+// How a parent tells its child what to run and which day to hold: childArguments() and the
+// loop in main() write these, runChild() and main() read them.
+constexpr char kChildOption[] = "-child";
+constexpr char kTodayVariable[] = "ARBELO_TEST_TODAY";
+
+// The index in `args` of the value after the option `name`; -1 when the option is not
+// there or is the last argument.
+int optionValueAt(const QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name)) + 1;
+    return at > 0 && at < args.size() ? at : -1;
+}
+
+// Takes the option `name` and its value out of `args` and returns the value. When there is
+// no value, returns an empty string and leaves `args` as they are.
+QString takeOption(QStringList& args, const QString& name) {
+    const int at = optionValueAt(args, name);
+    if (at < 0) return QString();
+    const QString value = args[at];
+    args.remove(at - 1, 2);
+    return value;
+}
+
+// Runs the child that `args` name and returns its result, or 2 when no child has that name.
+// Returns no value when `args` ask for no child.
+std::optional<int> runChild(const QStringList& args) {
+    const int at = optionValueAt(args, kChildOption);
+    if (at < 0) return std::nullopt;
+    const auto it = children().find(args[at]);
+    return it == children().end() ? 2 : it->second(args.mid(at + 1));
+}
+
+// Which of the registered classes a run takes. A class name decides alone.
+struct Selection {
+    QString only;                // -class Name
+    int shard = 0, shards = 1;   // -shard K/N, as K - 1 and N
+
+    bool takes(const char* name, int index) const {
+        return only.isEmpty() ? index % shards == shard : only == name;
+    }
+};
+
+// Takes -class and -shard out of `args`. A -shard value other than K/N with K from 1 to N
+// counts as none.
+Selection takeSelection(QStringList& args) {
+    Selection selection;
+    selection.only = takeOption(args, "-class");
+    const QStringList kn = takeOption(args, "-shard").split('/');
+    const int k = kn.value(0).toInt(), n = kn.value(1).toInt();
+    if (kn.size() == 2 && k >= 1 && k <= n) {
+        selection.shard = k - 1;
+        selection.shards = n;
+    }
+    return selection;
+}
 }
 
 int registerTest(const char* name, Factory f) {
@@ -31,7 +87,7 @@
     return static_cast<int>(children().size());
 }
 
-QStringList childArguments(const QString& name, const QStringList& args) { return QStringList{"-child", name} + args; }
+QStringList childArguments(const QString& name, const QStringList& args) { return QStringList{kChildOption, name} + args; }
 
 QString dataPath(const QString& name) { return QStringLiteral(ARBELO_TEST_DATA) + "/" + name; }
 QString homePath() { return g_home; }
@@ -87,42 +143,25 @@
 
     QStringList args = app.arguments();
     // A test child sees the day its parent holds.
-    if (const QDate held = QDate::fromString(qEnvironmentVariable("ARBELO_TEST_TODAY"), Qt::ISODate); held.isValid())
+    if (const QDate held = QDate::fromString(qEnvironmentVariable(arbelotest::kTodayVariable), Qt::ISODate); held.isValid())
         HoldToday(held);
-    if (const int child = int(args.indexOf("-child")); child >= 0 && child + 1 < args.size()) {
-        const auto it = arbelotest::children().find(args[child + 1]);
-        return it == arbelotest::children().end() ? 2 : it->second(args.mid(child + 2));
-    }
-    // Optional: run only the classes named with -class Name (other arguments go to QTest).
-    QString only;
-    int at = args.indexOf("-class");
-    if (at >= 0 && at + 1 < args.size()) { only = args[at + 1]; args.remove(at, 2); }
-
-    // Optional: -shard K/N runs every Nth class starting with the Kth, so that CTest can run one
-    // long executable as several tests side by side, each well within its time-out.
-    int shard = 0, shards = 1;
-    at = args.indexOf("-shard");
-    if (at >= 0 && at + 1 < args.size()) {
-        const QStringList kn = args[at + 1].split('/');
-        if (kn.size() == 2 && kn[0].toInt() >= 1 && kn[0].toInt() <= kn[1].toInt()) {
-            shard = kn[0].toInt() - 1;
-            shards = kn[1].toInt();
-        }
-        args.remove(at, 2);
-    }
+    if (const std::optional<int> result = arbelotest::runChild(args)) return *result;
+    // Optional: -class Name runs only the classes of that name, and -shard K/N runs every Nth
+    // class starting with the Kth, so that CTest can run one long executable as several tests
+    // side by side, each well within its time-out. Other arguments go to QTest.
+    const arbelotest::Selection selection = arbelotest::takeSelection(args);
 
     int failed = 0;
     int index = -1;
     for (auto& e : arbelotest::registry()) {
         ++index;
-        if (!only.isEmpty() && only != e.name) continue;
-        if (only.isEmpty() && index % shards != shard) continue;
+        if (!selection.takes(e.name, index)) continue;
         // Every class sees one day from its start to its end, the program and the test alike:
         // what two windows, prints or files made either side of midnight show is compared as
         // made on one day. Today() is that day; the clock's time of day runs on.
         const QDate today = QDate::currentDate();
         HoldToday(today);
-        qputenv("ARBELO_TEST_TODAY", today.toString(Qt::ISODate).toUtf8());
+        qputenv(arbelotest::kTodayVariable, today.toString(Qt::ISODate).toUtf8());
         auto obj = e.factory();
         failed += QTest::qExec(obj.get(), args);
         HoldToday(QDate());
